When a webhook receiver answers 2xx but the rest of its answer breaks off or stalls, the post counts as failed with the reason "HTTP 200", and the receiver gets the same alert again. A 2xx answer should count as delivered, so that accepted alerts are not repeated.

The finished handler passes an empty string to done() only when reply->error() is NoError and the status lies from 200 up to but not including 300. The comment just above that call says the receiver's answer is not read and only its status counts, but the condition does not keep to that. QNetworkReply also sets an error when the connection closes before the announced body is complete, or when the transfer timeout ends a body that never finishes. By then the status attribute is already filled in.

Take a receiver that sends status 200 with a Content-Length and then closes the connection early. The error is RemoteHostClosedError and the status is 200, so the first test fails. Because status > 0 holds, the reason becomes "HTTP 200", which is nonsense as a failure. The class is meant to try again when a receiver is down, answers something other than 2xx or stays silent, and this receiver did none of these. It has most likely processed the alert already, so another post only duplicates it.

I let the status decide alone and move that decision into a small file-local function, failureOf(), because one nested conditional inside the done() call hides which case wins. Reading the body, or ignoring particular error codes, would be the wrong remedy: the body is irrelevant here, and a list of codes would have to follow whatever Qt reports. With the new order, the 200 answer that is cut off gives an empty reason. A 503 still gives "HTTP 503", and a 301 still gives "HTTP 301", since neither is in the 2xx range. A refused connection has status 0 and still reports errorString().

A test should use a local server that announces a longer body than it sends, closes the connection, and then checks that exactly one post arrives and that the outcome is success. A second case should answer 200 and stall in the body until the timeout. A server that accepts the connection but never sends a status must still count as failed, because its status stays 0.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Why the finished post failed, empty if it was delivered. A 2xx status means that the receiver
+// has taken the post, even if the rest of its answer breaks off or times out: posting again
+// would only repeat the alert.
+static QString failureOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return QString();
+    // Status 0 means no HTTP answer came (refused, timed out), so the network error's text is
+    // reported instead.
+    return status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+}
 
 WebhookSender::WebhookSender(AlertEngine *engine, QObject *parent)
     : QObject(parent)
@@ -86,13 +99,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
         // The reply is deleted later because this runs inside its own signal.
         reply->deleteLater();
-        // Status 0 means no HTTP answer came (refused, timed out), so the network error's text is
-        // reported instead.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // What the receiver answers is not read: only its status counts.
-        done(key, reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-                      ? QString()
-                      : status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+        done(key, failureOf(reply));
     });
 }
 
